In the animation benchmark, the animate-and-draw measurement and the immediate-mode floor each carry their own copy of the timed frame loop: clear, draw, optionally wait for the rasteriser, then drain once at the end. The floor is only useful when compared with the other figure, so a change to one copy alone would quietly spoil the comparison. The creature's work for one frame and its 1/60 second step are also repeated across the timed loops. Please have each of these stated once, with every benchmark still measuring exactly what it measures today.

The benchmark produces pairs of figures that are read against each other. `run` times a creature being animated and drawn, and `runFloor` times the same corners sent already skinned. The difference between the two is meaningful only if everything around the drawing is the same in both, and at present that sameness is kept by hand.

Both functions contain the same loop. Each pass calls `glClear` on the colour and depth buffers, does its drawing and calls `glFinish` if `finish` is set. After the loop, one more `glFinish` drains what is still queued. The copy in `run` explains why each of these steps is there, while the copy in `runFloor` has no comment on any of them. Someone who changes the clear or the wait in one function gets no hint that the other has to follow, and both would still compile and print plausible numbers.

There is a smaller repetition of the same kind. The pair `advanceAnimation(1.0f / 60.0f)` and `drawModel()` is written out in `run` and again in the loop of the benchmark that runs after the offscreen context is released. The literal step appears a third time in the loop that only advances the animation. These figures are also meant to be set beside each other, so they should share one step and one definition of a creature's frame.

I will move the loop into a function template, `timeFrames`, which takes the state, the `finish` flag and a callable that does the drawing. The timed loops of `run` and `runFloor` then differ only in the callable they pass. The comments on the clear, on the wait inside the loop and on the final drain move with the code, so they now explain both measurements. The creature's frame becomes `animateAndDraw`, and the step becomes the constant `kFrameStep`.

I considered merging `run` and `runFloor` into one function with a flag to choose the drawing. That would mix the floor's preparation of its corner array with the creature's path, and the flag would either be tested inside the timed loop or bring the two loops back. I also do not want a `std::function` parameter, because it adds an indirect call to every pass of the code being measured. With a template parameter the compiler knows the exact lambda type and can inline it, so the timed work should stay essentially what it is now. The cost of a single call per pass would in any case be tiny next to sending thousands of corners.

The place where timing starts matters more than the call. Google Benchmark starts its clock when the range-for over `state` begins and stops it when the loop ends. That loop now sits inside `timeFrames`, which is called only after the model, and for the floor also the corner array, has been built. Setup therefore stays outside the measured time, and the last `glFinish` still runs after the clock has stopped. `run` keeps its early return through `SkipWithError` ahead of all this, and it still sets its counters once the loop is over.

Take a run of three iterations as an example. With `finish` false, the present `run` clears three times, advances and draws three times, and calls `glFinish` once, after the loop. With `finish` true, it calls `glFinish` four times: three inside the timed loop and one after it. Under the new code the same two cases give three clears with one `glFinish`, and three clears with four, in the same order relative to the drawing. `runFloor` gives the same counts before and after, with the `glBegin` to `glEnd` block in place of the creature's work.

The two remaining loops should not go through `timeFrames`. The benchmark without a context measures the game's side alone and makes no `glClear` or `glFinish` call of its own, so sending it through the shared loop would add calls to its figure. It takes only `animateAndDraw`. The loop that only advances must not draw at all, so it takes only `kFrameStep` and keeps its `DoNotOptimize` line. The value is still `1.0f / 60.0f` as a `float`, so the animation clock moves by the same amount on each pass.

The lambdas capture by reference. That is safe because `timeFrames` calls them only while it is running and does not store them, so `model` and `corners` outlive every use. `animateAndDraw` takes the model by non-const reference, since both `advanceAnimation` and `drawModel` are non-const members.

No new test is needed for a benchmark program, but the check after the change is clear. The program should still build, list the same benchmark names and report the same counters. The submit and finished figures should stay within normal noise of their previous values. If the floor moved noticeably while the creature did not, I would first look at whether its lambda is being inlined.

@@ -162,6 +162,32 @@
     bool ok = false;
 };
 
+// One frame's step at 60 frames a second.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// What one creature asks of the game in a frame.
+void animateAndDraw(BenchModel& model) {
+    model.advanceAnimation(kFrameStep);
+    model.drawModel();
+}
+
+// The timed loop of the creature and of its floor: both go through here, so their figures differ
+// only by what draw does. A template, so that draw can be inlined into the loop.
+template <typename Draw>
+void timeFrames(benchmark::State& state, bool finish, Draw draw) {
+    for (auto _ : state) {
+        // Cleared every pass, as a frame does, so the rasteriser's queue stays steady.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        // Inside the loop the wait counts towards the pass; without it only the submission is
+        // timed.
+        if (finish) glFinish();
+    }
+    // Runs after timing has stopped and drains what is still queued, so it does not spill into the
+    // next benchmark.
+    glFinish();
+}
+
 void run(benchmark::State& state, bool finish) {
     Scene scene;
     if (!scene.ok) {
@@ -169,18 +195,7 @@
         return;
     }
     std::unique_ptr<BenchModel> model = makeModel();
-    for (auto _ : state) {
-        // Cleared every pass, as a frame does, so the rasteriser's queue stays steady.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model->advanceAnimation(1.0f / 60.0f);
-        model->drawModel();
-        // Inside the loop the wait counts towards the pass; without it only the submission is
-        // timed.
-        if (finish) glFinish();
-    }
-    // Runs after timing has stopped and drains what is still queued, so it does not spill into the
-    // next benchmark.
-    glFinish();
+    timeFrames(state, finish, [&] { animateAndDraw(*model); });
     state.counters["triangles"] = model->numTriangles;
     state.counters["joints"] = model->numJoints;
 }
@@ -207,8 +222,7 @@
             model->joints[v.boneIndex].absolute.rotateVector(p + 3);
         }
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timeFrames(state, finish, [&] {
         glBindTexture(GL_TEXTURE_2D, model->materials[0].texture.glName);
         glEnable(GL_TEXTURE_2D);
         glBegin(GL_TRIANGLES);
@@ -221,9 +235,7 @@
             glVertex3fv(&corners[i * 6]);
         }
         glEnd();
-        if (finish) glFinish();
-    }
-    glFinish();
+    });
 }
 
 void BM_ImmediateModeFloor_Submit(benchmark::State& state) { runFloor(state, false); }
@@ -240,8 +252,7 @@
     // Only now, because makeModel has to upload its texture while the context is current.
     scene.backend.releaseOffscreenContext();
     for (auto _ : state) {
-        model->advanceAnimation(1.0f / 60.0f);
-        model->drawModel();
+        animateAndDraw(*model);
     }
     state.counters["triangles"] = model->numTriangles;
 }
@@ -250,7 +261,7 @@
     Scene scene;
     std::unique_ptr<BenchModel> model = makeModel();
     for (auto _ : state) {
-        model->advanceAnimation(1.0f / 60.0f);
+        model->advanceAnimation(kFrameStep);
         // The last joint hangs from all the others, and using its matrix keeps the compiler from
         // dropping the work.
         benchmark::DoNotOptimize(model->joints[kJoints - 1].absolute.m[3]);
